The list's accessors, its removals from either end and its two searches repeat themselves. The "list is NULL" and "node is NULL" texts are spelled out at each check, and the forward and backward searches are two separate loops that each keep their own index arithmetic. A change to the check or to the search rules has to be made in several places, and the two directions can drift apart. Please state the texts and the search once each. Callers must notice nothing: results, error texts and reported positions stay as they are.

The list functions each do very little, yet much of their text is the same check written again. The literal "list is NULL" stands in nine functions, from kor_list_clear to kor_list_find_last, and "node is NULL" stands in three more. Those texts are part of the documented interface, so a typing error in one of them is a change that a caller can see, and nothing but care keeps them equal today.

The check also comes in different shapes. kor_list_size, kor_list_first and kor_list_last use a conditional expression, and so do kor_list_next and kor_list_item. kor_list_previous does exactly the same job with an if statement and two returns. kor_list_pop and kor_list_poll write `? false :` where a logical operator says it more directly. None of this is wrong, but a reader has to confirm each time that the difference in form carries no difference in meaning.

The larger duplication is in the two searches. kor_list_find_first walks next from list->first and advances index together with the node. kor_list_find_last walks previous from list->last, starts index at list->size and decrements it before each test. Both call matches with the same arguments and both hand the result to found, so the rule of the search exists twice and only the starting node, the link and the counting differ.

I start with the check. Two overloads named refused, one for a list and one for a node, each hold one of the two texts and pass it to refuse_null. The pointer's type then selects the text, so an accessor for a node cannot report a missing list by accident. refuse_null still does the raising, and its result still makes the caller leave with a harmless value, which matters because a raise may return.

The six plain accessors then share one shape: refuse a null owner, otherwise return one member. A small template, member_of, takes the owner and a pointer to member and returns either that member or Value{}. For size that is 0, and for the node pointers and the item it is a null pointer, which are the values that the accessors return today after a refusal. The member is read only when the owner is not null, because the conditional expression evaluates just one of its branches.

A macro could cover the check together with its early return, but it would hide a return inside a name, and the functions return different types. I also leave kor_list_clear and kor_list_append with an ordinary if, since they have real work to do after the check. Only the condition inside it becomes shorter there.

For the searches I write one function, search, that takes a Direction. It picks the starting node and the link to follow once, before the loop, and the loop itself no longer knows which way it is going. I prefer an enumeration to a bool parameter because a bare true at the call site would not say which end the search starts from. Passing the start node, the link, the first index and the step as separate arguments would also work, but it would let a caller combine them inconsistently.

The index becomes a count of the nodes passed before the match. Going forward, that count is the position itself. Going backward, the position is list->size - 1 - passed. Take three nodes holding "a", "b" and "a", and look for "a" from the back. The present loop starts at 3, decrements to 2 and matches at once, so it reports 2. The new function matches with passed at 0 and computes 3 - 1 - 0, which is also 2. Looking for "b" from the back gives 1 both ways: the present index goes from 3 to 2 to 1, and the new computation is 3 - 1 - 1. Looking for "a" from the front gives 0 in both versions.

The empty list deserves a look because the arithmetic is unsigned. With size 0, the expression size - 1 would wrap, but it is evaluated only when node is not null, and an empty list has no starting node. A search without a match ends in the same way: node becomes null, the function returns null and *outIndex is not written, just as the present loops return without reaching found. A null outIndex is still accepted, because the write depends on both pointers.

The order of the calls to matches stays the same too. The search tests the starting node first, then follows the chosen link, and it stops at the first match, so the equality function sees the same stored items in the same sequence. One detail moves: the backward search now reads list->size after the comparisons instead of before them. That could only matter if an equality function changed the list while it is being searched, which would already endanger the node that the loop stands on, so I accept it.

The exported functions keep their names and signatures, and found disappears because its one job now sits at the end of search. The string list forwards its accessors, its removals and both of its searches to these functions, so it needs no change. The comment on index arithmetic moves with the code, since the explanation of an index that is decremented before each test would no longer be true. The removals keep their meaning: a null list is refused and gives false, and otherwise the result is that of remove for the last or the first node.

A test should pin down the places where the two directions could part. On a list with equal items at both ends, the forward search should report 0 and the backward search size - 1, each with the matching node. A match in the middle should give the same position from either side, and a search without a match should leave a preset index alone, on an empty list as well. For the checks, it is worth asserting that each function raises the text that fits its argument, above all that kor_list_next, kor_list_previous and kor_list_item speak of the node and not of the list.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The checks of a list or node argument: each documented text stands here once, and the type of the pointer selects it.
+[[nodiscard]] bool refused(const KorList* list) { return refuse_null(list, "list is NULL"); }
+[[nodiscard]] bool refused(const KorListNode* node) { return refuse_null(node, "node is NULL"); }
+
+// What an accessor returns: the member or, when a null owner was refused, 0 or null.
+template <typename Owner, typename Value>
+Value member_of(const Owner* owner, Value Owner::*member) { return refused(owner) ? Value{} : owner->*member; }
+
 // A null neighbour means the node was at an end, so the list's own first or last takes the other
 // neighbour. The item is released only after the node is freed. Returning false on null is what
 // ends the loop in kor_list_clear.
@@ -50,9 +58,24 @@
     return node.item == item || list.equalsFn(node.item, item);
 }
 
-// The index is written only when the caller asked for it.
-KorListNode* found(KorListNode* node, uint32_t index, uint32_t* outIndex) {
-    if (outIndex != nullptr) { *outIndex = index; }
+// Forward is from the first node to the last, backward from the last to the first.
+enum class Direction : uint8_t { kForward, kBackward };
+
+// The first match that is met in the given direction. The index is written only for a match, and only when the caller
+// asked for it. It is the zero-based position from the front in both directions: with three nodes, a match at the last
+// gives 2.
+KorListNode* search(const KorList* list, Direction direction, const void* item, uint32_t* outIndex) {
+    if (refused(list)) { return nullptr; }
+    const bool forward = direction == Direction::kForward;
+    const auto neighbour = forward ? &KorListNode::next : &KorListNode::previous;
+    KorListNode* node = forward ? list->first : list->last;
+    uint32_t passed = 0;
+    while (node != nullptr && !matches(*list, *node, item)) {
+        node = node->*neighbour;
+        ++passed;
+    }
+    // A match means that size is at least passed + 1, so the subtraction cannot wrap.
+    if (node != nullptr && outIndex != nullptr) { *outIndex = forward ? passed : list->size - 1 - passed; }
     return node;
 }
 
@@ -69,7 +92,7 @@
 }
 
 void kor_list_clear(KorList* list) {
-    if (refuse_null(list, "list is NULL")) { return; }
+    if (refused(list)) { return; }
     // Removes from the back until there is no last node; each non-null item goes through
     // itemDelFn.
     while (remove(*list, list->last)) {}
@@ -82,14 +105,14 @@
     *list = nullptr;
 }
 
-uint32_t kor_list_size(const KorList* list) { return refuse_null(list, "list is NULL") ? 0 : list->size; }
+uint32_t kor_list_size(const KorList* list) { return member_of(list, &KorList::size); }
 
-KorListNode* kor_list_first(const KorList* list) { return refuse_null(list, "list is NULL") ? nullptr : list->first; }
+KorListNode* kor_list_first(const KorList* list) { return member_of(list, &KorList::first); }
 
-KorListNode* kor_list_last(const KorList* list) { return refuse_null(list, "list is NULL") ? nullptr : list->last; }
+KorListNode* kor_list_last(const KorList* list) { return member_of(list, &KorList::last); }
 
 KorListNode* kor_list_append(KorList* list, const void* item) {
-    if (refuse_null(list, "list is NULL")) { return nullptr; }
+    if (refused(list)) { return nullptr; }
     // The copy comes first: it may raise, and until then there is nothing to release.
     const auto copy = item_copy(list->itemCpFn, item);
     if (!copy) { return nullptr; }
@@ -107,37 +130,20 @@
 }
 
 // pop removes the last node and poll the first; both return false on an empty list.
-bool kor_list_pop(KorList* list) { return refuse_null(list, "list is NULL") ? false : remove(*list, list->last); }
+bool kor_list_pop(KorList* list) { return !refused(list) && remove(*list, list->last); }
 
-bool kor_list_poll(KorList* list) { return refuse_null(list, "list is NULL") ? false : remove(*list, list->first); }
+bool kor_list_poll(KorList* list) { return !refused(list) && remove(*list, list->first); }
 
-KorListNode* kor_list_next(const KorListNode* node) { return refuse_null(node, "node is NULL") ? nullptr : node->next; }
+KorListNode* kor_list_next(const KorListNode* node) { return member_of(node, &KorListNode::next); }
 
-KorListNode* kor_list_previous(const KorListNode* node) {
-    if (refuse_null(node, "node is NULL")) { return nullptr; }
-    return node->previous;
-}
+KorListNode* kor_list_previous(const KorListNode* node) { return member_of(node, &KorListNode::previous); }
 
-void* kor_list_item(const KorListNode* node) { return refuse_null(node, "node is NULL") ? nullptr : node->item; }
+void* kor_list_item(const KorListNode* node) { return member_of(node, &KorListNode::item); }
 
 KorListNode* kor_list_find_first(const KorList* list, const void* item, uint32_t* outIndex) {
-    if (refuse_null(list, "list is NULL")) { return nullptr; }
-    uint32_t index = 0;
-    // The index advances with the node, so it is the match's zero-based position from the front.
-    for (KorListNode* node = list->first; node != nullptr; node = node->next, ++index) {
-        if (matches(*list, *node, item)) { return found(node, index, outIndex); }
-    }
-    return nullptr;
+    return search(list, Direction::kForward, item, outIndex);
 }
 
 KorListNode* kor_list_find_last(const KorList* list, const void* item, uint32_t* outIndex) {
-    if (refuse_null(list, "list is NULL")) { return nullptr; }
-    // The index starts at size and is decremented before each test, so the last node has index
-    // size - 1: with three nodes, a match at the last gives 2.
-    uint32_t index = list->size;
-    for (KorListNode* node = list->last; node != nullptr; node = node->previous) {
-        --index;
-        if (matches(*list, *node, item)) { return found(node, index, outIndex); }
-    }
-    return nullptr;
+    return search(list, Direction::kBackward, item, outIndex);
 }
